When FittingSet::finish() is called before every stored row that the pictures need has come in, a size that takes the whole picture gets it back with the missing rows never filled, and nothing reports it. With several fits, the failure can also come after some of them have already given up their picture. An early finish() should fail with std::logic_error, say which stored rows are still to come, and leave the set intact so that decoding can go on. A row whose add() throws must not count as received.

FittingSet gives out two kinds of picture, and they treat missing rows differently. A FittingRows documents that its finish() throws std::logic_error until every row it reads is in. A whole picture has no such check: FittingSet::finish() has only the comment "call it once, after the last row", and the code goes straight to building the result. A decode that stops early therefore fails for a fitted size but appears to succeed for a whole one.

Take a stored picture 2 pixels wide and 4 rows high, upright, with the single size {0, 0}, which asks for the whole picture. After three calls to add(), nextRow_ is 3 and lastRow() is also 3, because row 3 is still missing. Today finish() does not compare the two and returns a picture of the right sides whose last row was never written. Those pixels are probably zero words, so they lack even the 0xFF top byte that every pixel in Picture is meant to carry. Nothing tells the caller, and a wallpaper with an empty band at one edge is the likely result.

The second weakness is in the loop over fits_. It calls fits_[i].finish() one fit at a time, so a fit that is not ready throws only after the fits before it have been asked for their pictures. Two screens of different shape make this possible, because a wide screen crops more rows from a square picture than a square screen does. With a 100 x 100 picture and the sizes {50, 25} and {50, 50}, the first fit needs rows only up to about 74, while the second needs them up to the last. If finish() is called after 80 rows, the first fit gives up its picture and the second one throws. The set is then half emptied, and a later finish() probably cannot give the first picture again.

Both problems have the same cure: finish() must decide whether everything is in before it takes anything. The class already has the two numbers for this. lastRow() is the last stored row that any picture reads, and nextRow_ is the row that the next add() or skip() stands for. If nextRow_ is not greater than lastRow(), at least one needed row is missing. This is the same comparison that FittingRows::complete() makes for a single fit, applied to the whole set.

A count is enough here, and I do not need a flag per row. skip() refuses any row that wants() reports, so a needed row cannot be passed over. It either goes through add() or is still to come. Once the count is past lastRow(), the rows in between that matter have all been added. A separate record of which rows were placed would repeat what the count already says, and it would need a new member in the header for no gain.

I also considered checking only the whole pictures and leaving the fits to throw for themselves. That would repair the silent case, but it would leave the half-emptied set, because a fit would still throw from inside the loop. One check before the loop covers both. The cost is that a set with only fits now throws its own message instead of the one from FittingRows. The type stays std::logic_error, so code that catches by type sees no difference, but a caller or test that compares the text would.

For the check to be trustworthy, the count has to mean "this row is in the pictures". At present add() does not guarantee that, because it takes y from nextRow_++ before any picture has seen the row. If a fit throws during that call, the whole pictures are never given the row, yet the count has moved past it. Continuing with the next row would then leave a gap in the whole picture, and the new check would accept it. So add() has to count the row last, after the fits and the whole pictures have it.

That ordering is easier to keep right if add() reads as three steps: fits, whole pictures, count. The body of the loop over wholes_ is now a block copy for the upright case with a continue, followed by a loop per pixel for the others. I move that into placeRow(), which takes the placement, the row number, the row and the picture. The arithmetic is unchanged: an upright row is still copied with memcpy to y times the width, and any other orientation still goes through placement.index(x, y).

I do not promise that a failed add() can be repeated. If the second of two fits throws, the first one already has the row, and giving it the same row again would put it out of step. What I do promise is narrower: the failed row is not counted, so finish() does not treat it as received. Undoing the fits would need support from FittingRows, and nothing here calls for it.

skip() gets the same order, so that the two functions which move nextRow_ follow one rule. Its wants() check still comes first and still throws before any position has moved, with the same message. For a skipped row that no fit reads, the fits advance and then the set does, and the end state is what it is today.

The error text should help whoever is writing a decoder, so it names the rows. In the four-row example, finish() after three rows now throws "finish() was called with stored row 3 still to come". After only one row, the text says "stored rows 1 to 3". The numbers start at 0, as they do for wants() and lastRow(). The small function missingRows() builds the text and returns the exception, which keeps finish() short, and it is the reason for including <string>.

The boundary cases follow from the comparison. With no sizes at all, lastRow() is -1 and nextRow_ starts at 0, so finish() still returns an empty vector without any row. A decoder that stops right after lastRow() has nextRow_ equal to lastRow() + 1, so it passes as before, and the rows below a crop need not be read. In the four-row example, the fourth add() brings nextRow_ to 4, and finish() returns the complete picture.

Because the check runs before the result vector is made, an early call changes nothing in the set. The caller can add the remaining rows and call finish() again, and the comment above the function should say so. The older advice still holds for a successful call: the whole pictures are moved out, so it is made once. The comment on lastRow() also gains a line, since that value is now what finish() waits for as well as the bound for a reading loop. The calls to fittedWhole() from the Qt reader and the WebP decoder hand over an already decoded picture, so they have no rows to count.

A test should pin down the whole picture first: three of four rows in, std::logic_error from finish(), then the fourth row and a second finish() that returns all the pixels. Running the same sequence with a quarter-turned orientation covers the path through placement.index(). A second test should use the sizes {50, 25} and {50, 50} on a 100 x 100 picture, call finish() after 80 rows, add the rest, and compare both pictures with those of a set that was never interrupted. A third should check that a set without sizes still finishes with no rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/maker/fit_to_screen.h"
 
@@ -15,6 +16,28 @@
 // constructor and fittedWhole both branch on this.
 bool sized(PictureSize size) {
     return size.width > 0 && size.height > 0;
+}
+
+// What finish() throws when it is called too early: it names the stored rows still to come, from
+// the next one to the last one that some picture reads.
+std::logic_error missingRows(int next, int last) {
+    const std::string rows = next == last ? "stored row " + std::to_string(next)
+                                          : "stored rows " + std::to_string(next) + " to " + std::to_string(last);
+    return std::logic_error("finish() was called with " + rows + " still to come");
+}
+
+// Puts the stored row `y` where it belongs in the whole upright picture.
+void placeRow(const UprightPlacement& placement, int y, const std::uint32_t* row, Picture& upright) {
+    if (placement.orientation == Orientation::Upright) {
+        const std::size_t width = static_cast<std::size_t>(placement.width);
+        std::memcpy(&upright.pixels[static_cast<std::size_t>(y) * width], row, width * sizeof(std::uint32_t));
+        return;
+    }
+    for (std::int32_t x = 0; x < placement.width; ++x) {
+        // Under a quarter turn, one stored row is spread down an upright column, so it cannot be
+        // copied as a block.
+        upright.pixels[placement.index(x, y)] = row[x];
+    }
 }
 
 // Which of the stored axes run the other way from the upright picture's axis they become.
@@ -65,7 +88,8 @@
            std::ranges::any_of(fits_, [row](const FittingRows& fit) { return fit.wants(row); });
 }
 
-// Without any sizes this is -1, so a caller looping up to it reads no row.
+// The row finish() waits for. Without any sizes this is -1, so a caller looping up to it reads no
+// row and finish() needs none.
 int FittingSet::lastRow() const {
     int last = wholes_.empty() ? -1 : storedHeight_ - 1;
     for (const FittingRows& fit : fits_) {
@@ -75,25 +99,18 @@
 }
 
 // Rows carry no number, so they must come in stored order, each passed to add or skip exactly
-// once, and no more than storedHeight_ of them, since y indexes straight into the whole pictures.
+// once, and no more than storedHeight_ of them, since nextRow_ indexes straight into the whole
+// pictures. finish() trusts that a counted row is in every picture, so the row is counted last: one
+// that a fit throws on does not pass for received.
 void FittingSet::add(const std::uint32_t* row) {
-    const int y = nextRow_++;
     for (FittingRows& fit : fits_) {
         fit.add(row);
     }
+    const UprightPlacement placement{orientation_, storedWidth_, storedHeight_};
     for (Whole& whole : wholes_) {
-        if (orientation_ == Orientation::Upright) {
-            std::memcpy(&whole.picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(storedWidth_)],
-                        row, static_cast<std::size_t>(storedWidth_) * sizeof(std::uint32_t));
-            continue;
-        }
-        const UprightPlacement placement{orientation_, storedWidth_, storedHeight_};
-        for (std::int32_t x = 0; x < storedWidth_; ++x) {
-            // Under a quarter turn, one stored row is spread down an upright column, so it cannot
-            // be copied as a block.
-            whole.picture.pixels[placement.index(x, y)] = row[x];
-        }
+        placeRow(placement, nextRow_, row, whole.picture);
     }
+    ++nextRow_;
 }
 
 void FittingSet::skip() {
@@ -102,16 +119,24 @@
     if (wants(nextRow_)) {
         throw std::logic_error("a stored row some fit reads was skipped");
     }
-    ++nextRow_;
     for (FittingRows& fit : fits_) {
         fit.skip();
     }
+    // Counted last, as in add.
+    ++nextRow_;
 }
 
 // Puts both lists back in the order of the sizes: with the second of three sizes whole, fitIndex_
 // holds 0 and 2 and the whole picture's index is 1. The whole pictures are moved out, so call it
-// once, after the last row.
+// once, after the last row. A call before lastRow() is in throws and takes nothing: the rows still
+// to come can be added and finish() called again.
 std::vector<Picture> FittingSet::finish() {
+    // A whole picture does not know which of its rows are missing, and a fit that threw in the loop
+    // below would leave the fits before it already emptied, so one check up front covers both.
+    const int last = lastRow();
+    if (nextRow_ <= last) {
+        throw missingRows(nextRow_, last);
+    }
     std::vector<Picture> pictures(fitIndex_.size() + wholes_.size());
     for (std::size_t i = 0; i < fits_.size(); ++i) {
         Picture fitted = fits_[i].finish();
